When a stream emitter returns false, it can leave traces of the refused code. At the size limit, the cursor has already moved past the limit, and a skip or mode switch has already changed the position or mode. A refused pair run also leaves its marks in the change mask, and a refused end code can leave its closing skip counted. An emitter that returns false should leave the writer's state and the mask as they were before the call, so the encoder can safely carry on from there. Return values and the bytes of accepted codes must stay the same.

Each emitter reserves its bytes with reserve_output, fills them, updates its part of the state and only then returns within_stream_limit(writer). Running out of output is caught before anything is filled, but crossing the size limit is noticed after the fact. By then the cursor has moved, and emit_skip has stored the new stream_position or emit_mode_switch has flipped stream_mode. A caller that gets false therefore holds a writer describing a stream that contains the code it was just refused.

Two cases go further. emit_pair_run ORs the mode into the right-hand mask bytes before it reserves any room, so its marks survive both kinds of failure, and its own comment says so. emit_end is built from two steps: if the skip to POSITION_AFTER_STREAM fits and the end code does not, the skip stays counted although the call as a whole failed.

Numbers make this concrete. STREAM_LIMIT is 65,529. With the cursor at 65,528, the position at 0 and a large enough output block, a skip to 1 reserves two bytes, writes 00 01, moves the cursor to 65,530, sets stream_position to 1 and returns false. With the new code the call still returns false, but the cursor is 65,528 and the position is 0 afterwards, and neither byte is written. For emit_end with the cursor at 65,527 and the position at 0, the skip fits exactly and the end code does not. Today that leaves the cursor at 65,530 and the position at 80; afterwards it leaves 65,527 and 0.

A caller could save EncoderState before each call and copy it back on failure. That restores the cursor, position and mode, but the mask lives outside EncoderState, so the marks of a refused pair run would still be there. It would also repeat the same recovery wherever an emitter is called. The guarantee belongs in the emitters, because they know what they are about to change.

The smallest way to get there is one file-local helper, reserve_within_limit, that makes room and limit a single question. It remembers the cursor, calls reserve_output, checks within_stream_limit, and puts the cursor back if either says no. I prefer this to adding up cursor and byte count by hand, because both existing tests keep their exact meaning and the boundary stays where it is: a code that ends exactly on STREAM_LIMIT is still accepted. reserve_output probably leaves the cursor alone when it fails, but restoring it does not depend on that. Once the helper returns a pointer, nothing later in the emitter can fail, so the emitters can simply return true.

In emit_pair_run the marking loop has to move below the reservation, and its comment has to change with it. The loop does not feed into the byte count, so the order makes no difference to an accepted run. For emit_end I copy writer.state first and restore it if the end code is refused. Reserving skip and end code together would mean working out the skip's distance a second time. The two skip bytes may remain in the output block after such a failure, but they lie beyond the restored cursor and so do not belong to the stream.

Return values do not change. A skip to the current position still returns true at once, and a plain run of zero cells still reserves zero bytes and gets the same limit test as before. What a caller can notice is that the cursor no longer ends up beyond the limit after a refusal. The image encoder returns 0 when emit_end fails, so that path is unaffected. Whether any other code looks at the cursor after a false still has to be checked.

Tests should run each emitter with its bytes ending exactly on the limit and one byte past it, and also with an output block one byte too short. In the refused cases they should compare cursor, stream_position and stream_mode with their values before the call. The pair run needs a check that its mask bytes are untouched after a refusal and marked after success. The end code needs the case where only its skip fits.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's decisions into stream bytes: skips, runs, mode switches and the end code go
  * out at the writer's cursor. Each emitter works out its full byte count, reserves it in one
- * piece, fills it, then tests the size limit, so false can come back after bytes were written.
+ * piece, with room and size limit tested together, then fills it. An emitter that returns false
+ * leaves the writer's state and the change mask as they were before the call.
  * Skips update stream_position and mode switches update stream_mode; the two run emitters leave
  * the position to their caller.
  */
@@ -9,43 +10,56 @@
 
 namespace planox {
 
+namespace {
+
+// The n bytes at the cursor, which moves behind them; nullptr, with the cursor back where it was,
+// when they do not fit in the output or would carry the stream past its size limit.
+uint8_t* reserve_within_limit(StreamWriter& writer, size_t n) {
+    const size_t before = writer.state.cursor;
+    uint8_t* at = reserve_output(writer, n);
+    if (at && within_stream_limit(writer)) return at;
+    writer.state.cursor = before;
+    return nullptr;
+}
+
+}  // namespace
+
 bool emit_skip(StreamWriter& writer, uint16_t position) {
     // Distances wrap modulo 2^15, so a skip can also lead backwards: from 80 to 0, d is 32,688
     // (0x7FB0), written as FE B0.
     const uint16_t d = static_cast<uint16_t>(position - writer.state.stream_position) & POSITION_MASK;
     if (d == 0) return true;
-    uint8_t* at = reserve_output(writer, 2);
+    uint8_t* at = reserve_within_limit(writer, 2);
     if (!at) return false;
     at[0] = static_cast<uint8_t>((d >> 8) << 1);  // bit 0 clear marks a skip
     at[1] = static_cast<uint8_t>(d);
     writer.state.stream_position = position & POSITION_MASK;
-    return within_stream_limit(writer);
+    return true;
 }
 
 bool emit_plain_run(StreamWriter& writer, int n) {
     const int full = n / PLAIN_RUN_MAX;
     const int rest = n % PLAIN_RUN_MAX;
-    uint8_t* at = reserve_output(writer, static_cast<size_t>(full + (rest > 0)));
+    uint8_t* at = reserve_within_limit(writer, static_cast<size_t>(full + (rest > 0)));
     if (!at) return false;
     // 130 cells give two full codes and a rest of 4: FD FD 11.
     for (int i = 0; i < full; ++i) *at++ = static_cast<uint8_t>(PLAIN_RUN_MAX * 4 + 1);
     if (rest > 0) *at = static_cast<uint8_t>(rest * 4 + 1);
-    return within_stream_limit(writer);
+    return true;
 }
 
 bool emit_pair_run(StreamWriter& writer, ChangeMask mask, const ColumnCells& cells, uint8_t mode) {
-    uint8_t* right = mask.data() + cell_number(cells.column + 1, cells.first_line);
-    // The marks are set before room is reserved, so they stay in the mask even when this returns
-    // false.
-    for (int i = 0; i < cells.count; ++i, right += cells.line_step) *right |= mode;
     // The count byte is a multiple of the mode's unit, so it can never reach 0x100.
     const int unit = mode == MODE_SEQUENTIAL ? PAIR_COUNT_UNIT_SEQUENTIAL : PAIR_COUNT_UNIT_INTERLEAVED;
     // 51 pairs per code when interleaved, so 100 cells become 2F FF 2F F5.
     const int most = 0xFF / unit;
     const int full = cells.count / most;
     const int rest = cells.count % most;
-    uint8_t* at = reserve_output(writer, 2 * static_cast<size_t>(full + (rest > 0)));
+    uint8_t* at = reserve_within_limit(writer, 2 * static_cast<size_t>(full + (rest > 0)));
     if (!at) return false;
+    // The marks wait until the run is sure to go out, so a refused run leaves the mask alone.
+    uint8_t* right = mask.data() + cell_number(cells.column + 1, cells.first_line);
+    for (int i = 0; i < cells.count; ++i, right += cells.line_step) *right |= mode;
     for (int i = 0; i < full; ++i) {
         *at++ = CODE_PAIR_RUN;
         *at++ = static_cast<uint8_t>(most * unit);
@@ -54,23 +68,29 @@
         *at++ = CODE_PAIR_RUN;
         *at = static_cast<uint8_t>(rest * unit);
     }
-    return within_stream_limit(writer);
+    return true;
 }
 
 bool emit_mode_switch(StreamWriter& writer) {
-    uint8_t* at = reserve_output(writer, 1);
+    uint8_t* at = reserve_within_limit(writer, 1);
     if (!at) return false;
     *at = CODE_MODE_SWITCH;
     writer.state.stream_mode = static_cast<uint8_t>(MODE_SEQUENTIAL + MODE_INTERLEAVED - writer.state.stream_mode);
-    return within_stream_limit(writer);
+    return true;
 }
 
 bool emit_end(StreamWriter& writer) {
+    // The skip and the end code go out together or not at all: when only the skip fits, it is taken
+    // back, and its bytes lie unused beyond the cursor.
+    const EncoderState before = writer.state;
     if (!emit_skip(writer, POSITION_AFTER_STREAM)) return false;
-    uint8_t* at = reserve_output(writer, 1);
-    if (!at) return false;
+    uint8_t* at = reserve_within_limit(writer, 1);
+    if (!at) {
+        writer.state = before;
+        return false;
+    }
     *at = CODE_END;
-    return within_stream_limit(writer);
+    return true;
 }
 
 }  // namespace planox
